The backend configuration file is strict JSON, so it cannot hold a note about a value, and an entry cannot be switched off by commenting it out. Either one makes the whole file count as no backend, with no reason given. People who maintain this file by hand need to annotate it. Please accept line comments (//) and block comments between entries, and a comma left before a closing brace, which is what commenting out the last entry leaves behind. Text inside quoted values must stay untouched, and files that are valid JSON must read as they do today.

loadFile opens the file, hands the result of readAll directly to QJsonDocument::fromJson, and returns std::nullopt when the document is not an object. JSON has no comment syntax, and Qt's parser follows the standard here. A single explanatory line between two entries therefore makes the whole document null, and the function treats it like random bytes.

This strictness costs more here than in most JSON readers. The struct's documentation says that a refused configuration reads as no backend at all, that the application then keeps accounts on this computer, and that loading never reports why. Someone who sets up a self-hosted install and writes a note next to BackendURL gets an application that starts normally but ignores the backend. Nothing points back to the note.

The trailing comma belongs to the same need. The most natural use of a comment in this file is to switch off BackendURL, and that entry may well be the last one. Once its line is a comment, the comma that ended the previous entry stands directly before the closing brace, and the parser refuses that too. If I accepted comments but not that comma, the most useful case would still fail without a word.

Qt's JSON parser has no option for comments, so the choice is between another parser, another file format and a step before the parser. A new format such as INI would break installed files, and a complete parser of my own would duplicate what Qt already does well. I prefer a small step that turns the annotated text into plain JSON and leaves the grammar to QJsonDocument. The strictness about everything else then stays where it is.

That step has to know about strings. A regular expression that deletes everything from two slashes to the end of the line would cut a BackendURL value right after its scheme, because every such address contains two slashes. So I walk through the text once. At a double quote, endOfString finds the closing quote, skipping the character after each backslash so that an escaped quote does not end the string early, and plainJson copies that whole range unchanged. Comment markers only count outside such ranges.

Each comment becomes one space instead of disappearing. If it simply vanished, two tokens that were separated only by a block comment would merge into a different token, and the parser would see something the author did not write. A line comment ends before its newline, which stays in the text. With Windows line endings the carriage return goes away with the comment, which is harmless because the newline still follows.

A block comment that never closes needs a deliberate decision. Dropping the rest of the text would be lenient in a bad way: an opening marker after the closing brace would be swallowed, and a file whose author clearly made a mistake would load. I let endOfComment return its start position in that case, so the slash is copied as an ordinary character and QJsonDocument refuses the text, as it does today. The search for the closing marker starts after the opening one, so a slash, a star and a slash in a row do not count as a complete comment.

For the comma, plainJson remembers the position of the latest comma in the output for as long as only whitespace and comments follow it. When a closing brace arrives while that position is still set, the comma is overwritten with a space. Any string or other token resets the position. Two commas in a row before a brace are still refused, because only the second is blanked and the first stays. I limit this to braces, since the file is a flat object of three text values and lists have no role in it. One side effect is that an object holding a lone comma now parses as an empty object. At the top level that hands three empty texts to fromValues, and an empty key is presumably refused there, so the result should still be nothing.

Take a file whose object has the project reference abc, then the publishable key k followed by a comma, then a line on which the BackendURL entry stands behind two slashes, then the closing brace. Today fromJson gives a null document, isObject is false, and loadFile returns std::nullopt. With the new step the commented line shrinks to its indentation and one space, the comma after k becomes a space, and the document is an object with two members. fromValues then receives abc, k and an empty address, exactly as if the third entry had never been written.

The opposite example is a file without annotations whose BackendURL value contains two slashes and perhaps a comma. The value lies between quotes, so it is copied byte for byte. More generally, valid JSON has no slash outside its strings and no comma directly before a closing brace, so for every such file the output of plainJson equals its input and the parser sees what it sees today. Working on bytes is safe for UTF-8 as well, since the markers, quotes and commas are ASCII and never occur inside a multi-byte sequence.

The refusal rules do not move. fromValues still receives the three raw texts, and a commented-out entry reaches it as an empty text because values.value finds no such member. No signature changes, so load, loadFile and their callers compile as before. The only difference a caller can notice is that some files that gave nothing now give a configuration. The comments in loadFile and the overview at the top of the file describe the parsing, so they have to mention the new step.

The existing backend tests already call loadFile with a path, so new cases fit there. I would pin a line comment between entries, a block comment spanning several lines, the commented-out last entry with its leftover comma, and an address whose slashes survive. On the refusing side I would pin an unclosed block comment after an otherwise valid object and a doubled comma before the brace. A value with an escaped quote followed by two slashes is also worth a case, because it is the input most likely to expose a mistake in endOfString.

@@ -1,7 +1,8 @@
 /*
  * Turns the installed backend configuration file into a checked SupabaseConfig, or into nothing.
- * filePath chooses the file, load hands it to loadFile, and loadFile parses the JSON and passes
- * the three raw texts to fromValues, where every refusal rule sits. address later chooses between
+ * filePath chooses the file, load hands it to loadFile, and loadFile has plainJson take out what
+ * hand editing may leave in the file (comments, a comma before a closing brace), parses the JSON and
+ * passes the three raw texts to fromValues, where every refusal rule sits. address later chooses between
  * a self-hosted URL kept by fromValues and the hosted URL that baseURL builds from the project
  * reference.
  */
@@ -9,6 +10,8 @@
 
 #include "backend/TextRules.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,11 @@
 const QString kProjectRefKey = u"SupabaseProjectRef"_s;
 const QString kPublishableKeyKey = u"SupabasePublishableKey"_s;
 const QString kBackendUrlKey = u"BackendURL"_s;
+// The comments allowed between the entries of the file, and the whitespace JSON knows.
+constexpr QByteArrayView kLineComment = "//";
+constexpr QByteArrayView kBlockCommentOpen = "/*";
+constexpr QByteArrayView kBlockCommentClose = "*/";
+constexpr QByteArrayView kJsonWhitespace = " \t\r\n";
 const QString kHostedDomain = u"supabase.co"_s;
 // Secret server-side keys of the backend start with this; publishable keys never do.
 const QString kSecretKeyPrefix = u"sb_secret_"_s;
@@ -34,6 +42,72 @@
 // A value starting with "$(" is a placeholder left unreplaced in the file, so it is refused like
 // an empty one.
 const QString kUnsubstituted = u"$("_s;
+
+// The position just past the JSON string whose opening quote is at `start`; the end of the text when
+// the string never closes.
+qsizetype endOfString(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position just past the comment that opens at `start`; `start` itself when none opens there or
+// when a block comment never closes. A line comment ends before its line break.
+qsizetype endOfComment(const QByteArray &text, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(start);
+    if (rest.startsWith(kLineComment)) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        return lineBreak < 0 ? text.size() : lineBreak;
+    }
+    if (rest.startsWith(kBlockCommentOpen)) {
+        const qsizetype close = text.indexOf(kBlockCommentClose, start + kBlockCommentOpen.size());
+        return close < 0 ? start : close + kBlockCommentClose.size();
+    }
+    return start;
+}
+
+// The text with each comment replaced by a space and without a comma left before a closing brace.
+// Strings are copied as they are, so valid JSON comes back unchanged; other mistakes stay for the
+// parser to refuse.
+QByteArray plainJson(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    // The latest comma in `plain` while only whitespace and comments have followed it, else -1.
+    qsizetype openComma = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '"') {
+            const qsizetype end = endOfString(text, i);
+            plain.append(text.mid(i, end - i));
+            openComma = -1;
+            i = end;
+            continue;
+        }
+        const qsizetype commentEnd = endOfComment(text, i);
+        if (commentEnd > i) {
+            plain.append(' ');
+            i = commentEnd;
+            continue;
+        }
+        if (c == '}' && openComma >= 0)
+            plain[openComma] = ' ';
+        if (c == ',')
+            openComma = plain.size();
+        else if (!kJsonWhitespace.contains(c))
+            openComma = -1;
+        plain.append(c);
+        ++i;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -63,12 +137,12 @@
     // A missing or unreadable file gives nothing, with no reason kept.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Malformed JSON or a top-level array is refused the same way.
+    const QJsonDocument document = QJsonDocument::fromJson(plainJson(file.readAll()));
+    // JSON still malformed without its comments, or a top-level array, is refused the same way.
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject values = document.object();
-    // A value that is no text counts as empty, as a missing one does.
+    // A value that is no text counts as empty, as a missing or commented-out one does.
     return fromValues(values.value(kProjectRefKey).toString(), values.value(kPublishableKeyKey).toString(),
                       values.value(kBackendUrlKey).toString());
 }
